The key window and key tail tests cover too little of the packed, zoned and decimal text keys. Their fields are at most 13 bytes long, packed signs are only C or D, and decimal text is only blanks followed by digits. Reading several windows of a record through one set of encoded numbers, with or without the field check, is not tested here at all. Please cover lengths up to each type's longest, the documented sign forms, signed text with a point, and shared reading. Also make the leading equal-character key always leave the decision to the tail, which overlapping keys can spoil today.

These tests are only as good as the fields they generate. For an encoded key, the window and the tail take bytes of a number worked out from the whole field, so the field's length and form decide which paths run. At present the generator makes a narrow slice of what the packed, zoned and decimal types allow.

The first limit is length. In `RandomKeys` only the float and time types have their own case, so every other type falls to the default, which gives 1 to 13 bytes. The library allows 16 for packed, 31 for zoned and 64 for decimal text. A decimal key of 64 bytes spans at least eight windows, while one of 13 bytes can be covered by two, so the longer offsets into the encoded number are never reached.

A 40-byte record cannot hold a 64-byte key, so `RecordLength` has to grow with the lengths. I choose 80: the longest key then still has positions 0 to 16 to stand at, and does not always begin at the record's first byte. The new cases use the `SORT_MAX_...` constants, so the tests state the limits as the public header does instead of repeating numbers.

The second limit is the form of the fields. A packed field's last half-byte becomes D when its low bit is set and C otherwise, so A, B, E and F never occur. In a zoned field an even last digit stays as it is, and an odd one becomes a letter from 'J' upwards. The other documented zones, the braces and the letters 'A' to 'I' never appear. These alternatives matter because different bytes must then give the same number.

Decimal text is the weakest of the three. Each byte whose remainder by 3 is 0 becomes a blank, and then everything up to the last blank is blanked as well. About a third of random bytes are such blanks, so the digits left at the end are usually few. Raising the length limit alone would therefore add long runs of blanks, not long numbers. No sign, point or trailing blank before a digit run's end is ever written either.

Take the four bytes 6, 9, 4 and 12. Under the present lines 12 becomes a blank, and since it is the last byte, the whole field is blanked and its value is 0. With `MakeDecimalText` there are no leading or trailing blanks, because 6 and 12 both leave remainder 0 by 3. The third byte gives sign form 4, a plus after the digits, and the second byte, 9, is odd and asks for a point. The field becomes "6.4+", a real value with both a point and a trailing sign.

A zoned example shows the same gain. If the last byte is 5, the present lines first make it '5' and then, because that is odd, 'R'. `ZonedLastByte` takes form 5 and digit 0 from the same byte and writes '{', a positive zero. Byte values 0 to 69 already produce all seven forms with all ten digits, so random full-range bytes reach every one of them.

I keep deriving fields from their own bytes rather than passing the random generator into `MakeFieldsGood`. The tables drawn from only three byte values then still give fields that are close to each other, which is where comparisons have to look deep. With those values 0, 1 and 2, packed signs come out as C, D and A, so even the small tables hold two positive forms and a negative one.

Short fields need care in the text builder. The blanks at both ends can cover the whole field, which leaves all blanks, and that is a documented zero. A sign is placed only when at least two bytes remain, so one digit is always left beside it. A point is placed only when three remain after the sign, and strictly between the first and last, so it always has digits on both sides.

The remaining gap is in how windows are read. `KeyWindow::EncodedKeys` exists so that several windows of one record can share a number, and it can also note bad fields while it does so. Here each window is read on its own, so a stale cached number would go unnoticed. The new test plans all windows of a key list, reads them in turn for one record through one shared set, and expects the same value as `Read(record)` gives.

The checked set needs a more careful expectation. The number of a bad field is only promised to be some number, so I compare its value only while `badField()` is false. After the last window, every key has contributed bytes, because the windows start at most eight bytes apart. At that point `badField()` must match what `IsGoodField` says of the record's fields.

Bad fields do not need a separate generator. Keys may overlap, and writing a later field can spoil an earlier one, which is more common now that keys can be long. The comment on `MakeFieldsGood` should admit this. To keep the test from quietly covering only one outcome, it counts records of both kinds and expects some of each.

The tail test has a related ordering flaw. It writes nine 'k' bytes to make prefixes equal, and then calls `MakeFieldsGood`, which may rewrite some of them for a key lying over the first nine bytes. The records can then differ in the prefix, and the tail is skipped. Writing the 'k' bytes last fixes this. It can leave an overlapping field bad, but the tail must agree with the normalized key even then, since both work from the same encoded number.

That intention is worth pinning down. A normalized key rounded up to four bytes has at most three padding bytes, so the prefix holds at most eight of the nine equal characters. In even rounds the prefixes of any two records must therefore be equal, and I assert exactly that. The existing comparisons of the prefix, the tail and the image stay as they are. I have not run any of this, so the wider lengths and forms still need a run of the suite.

@@ -2,11 +2,13 @@
 // what they read must be exactly the bytes and the order of the normalized key itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "sort_test_support.h"
 #include "sortlib/key_tail.h"
+#include "sortlib/key_types.h"
 #include "sortlib/key_window.h"
 #include "sortlib/sort_internal.h"
 
@@ -18,9 +20,11 @@
 using sort::KeyWindow;
 using sort::SortContext;
 
-constexpr size_t RecordLength = 40;
-
-// Random keys of every type, lengths fitting the type, anywhere in the record.
+// Longer than the longest key, so that it too stands at different positions.
+constexpr size_t RecordLength = 80;
+
+// Random keys of every type, lengths fitting the type (packed, zoned and decimal keys up
+// to their longest), anywhere in the record.
 std::vector<SortKey> RandomKeys(std::mt19937& random) {
   std::vector<SortKey> keys(1 + random() % 4);
   for (SortKey& key : keys) {
@@ -33,6 +37,15 @@
       case SORT_KEY_TIME:
         key.length = 8;
         break;
+      case SORT_KEY_PACKED:
+        key.length = 1 + static_cast<int32_t>(random() % SORT_MAX_PACKED_LENGTH);
+        break;
+      case SORT_KEY_ZONED:
+        key.length = 1 + static_cast<int32_t>(random() % SORT_MAX_ZONED_LENGTH);
+        break;
+      case SORT_KEY_DECIMAL:
+        key.length = 1 + static_cast<int32_t>(random() % SORT_MAX_DECIMAL_LENGTH);
+        break;
       default:
         key.length = 1 + static_cast<int32_t>(random() % 13);
     }
@@ -42,7 +55,39 @@
   return keys;
 }
 
-// Makes every field of the keys that can be bad a value of its type, from its bytes.
+// The sign half-bytes of packed fields: B and D are negative.
+constexpr int PackedSigns[] = {0xC, 0xD, 0xA, 0xB, 0xE, 0xF};
+
+// A zoned field's last byte made from b: a digit under each zone, or a brace or letter.
+uint8_t ZonedLastByte(uint8_t b) {
+  constexpr int Zones[] = {0x30, 0x70, 0xC0, 0xD0, 0xF0};
+  const int form = b % 7;
+  const int digit = b / 7 % 10;
+  if (form < 5) return static_cast<uint8_t>(Zones[form] + digit);
+  if (digit == 0) return form == 5 ? '{' : '}';
+  return static_cast<uint8_t>((form == 5 ? 'A' : 'J') + digit - 1);
+}
+
+// Makes n bytes decimal text: blanks, digits with a sign before them, after them or none
+// and a point among them or none, blanks; all blanks when no digit has room.
+void MakeDecimalText(uint8_t* f, int n) {
+  int begin = f[0] % 3;
+  int end = n - f[n - 1] % 3;
+  const int sign = f[n / 2] % 5;  // 0 none, odd before the digits, even after them
+  const int spot = f[n / 3];      // odd for a point, whose place its half picks
+  for (int i = 0; i < n; ++i) {
+    f[i] = static_cast<uint8_t>(i < begin || i >= end ? ' ' : '0' + f[i] % 10);
+  }
+  if (sign != 0 && end - begin >= 2) {
+    f[sign % 2 == 1 ? begin++ : --end] = sign <= 2 ? '-' : '+';
+  }
+  if (spot % 2 == 1 && end - begin >= 3) {
+    f[begin + 1 + spot / 2 % (end - begin - 2)] = '.';
+  }
+}
+
+// Makes every field of the keys that can be bad a value of its type, from its bytes. A
+// later key over the same bytes may leave an earlier one's field bad again.
 void MakeFieldsGood(Table& table, const std::vector<SortKey>& keys) {
   for (size_t r = 0; r < table.size() / RecordLength; ++r) {
     for (const SortKey& key : keys) {
@@ -52,24 +97,19 @@
         switch (key.type) {
           case SORT_KEY_PACKED:
             f[i] = static_cast<uint8_t>((f[i] >> 4) % 10 << 4 | (f[i] & 15) % 10);
-            if (i == n - 1) f[i] = static_cast<uint8_t>((f[i] & 0xF0) | (f[i] & 1 ? 0xD : 0xC));
+            if (i == n - 1) {
+              f[i] = static_cast<uint8_t>((f[i] & 0xF0) | PackedSigns[(f[i] & 15) % 6]);
+            }
             break;
           case SORT_KEY_ZONED:
-            f[i] = static_cast<uint8_t>('0' + f[i] % 10);
-            if (i == n - 1 && (f[i] & 1)) f[i] = static_cast<uint8_t>('J' + f[i] % 9);
-            break;
-          case SORT_KEY_DECIMAL:
-            f[i] = static_cast<uint8_t>(f[i] % 3 == 0 ? ' ' : '0' + f[i] % 10);
+            f[i] = i == n - 1 ? ZonedLastByte(f[i])
+                              : static_cast<uint8_t>((f[i] & 0x80 ? 0xF0 : '0') + f[i] % 10);
             break;
           default:
             break;
         }
       }
-      if (key.type == SORT_KEY_DECIMAL) {  // blanks, then digits only
-        int first = n;
-        while (first > 0 && f[first - 1] != ' ') --first;
-        for (int i = 0; i < first; ++i) f[i] = ' ';
-      }
+      if (key.type == SORT_KEY_DECIMAL) MakeDecimalText(f, n);
     }
   }
 }
@@ -115,6 +155,44 @@
   }
 }
 
+TEST(KeyWindow, WindowsSharingEncodedNumbersReadTheSameAndNoteBadFields) {
+  std::mt19937 random(33);
+  int goodRecords = 0;
+  int badRecords = 0;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<SortKey> keys = RandomKeys(random);
+    Table table = RandomTable(random, RecordLength, 8, round % 2 == 0 ? 3 : 256);
+    MakeFieldsGood(table, keys);
+    const SortContext context = ContextOf(keys);
+    std::vector<KeyWindow> windows;  // together they take in every byte of the key
+    for (size_t fromTop = 0; fromTop < context.keyWidth; fromTop += 1 + random() % 8) {
+      windows.emplace_back().Plan(context, fromTop);
+    }
+    for (size_t r = 0; r < 8; ++r) {
+      const uint8_t* record = &table[r * RecordLength];
+      const bool bad = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+        return sort::CanHoldBadField(key.type) &&
+               !sort::IsGoodField(key.type, record + key.position, key.length);
+      });
+      KeyWindow::EncodedKeys shared;
+      KeyWindow::EncodedKeys checked(true);
+      for (const KeyWindow& window : windows) {
+        const uint64_t expected = window.Read(record);
+        ASSERT_EQ(window.Read(record, shared), expected) << "round " << round;
+        const uint64_t value = window.Read(record, checked);
+        if (!checked.badField()) {  // a bad field's number is not specified
+          ASSERT_EQ(value, expected) << "round " << round;
+        }
+      }
+      ASSERT_FALSE(shared.badField()) << "round " << round;
+      ASSERT_EQ(checked.badField(), bad) << "round " << round << " record " << r;
+      ++(bad ? badRecords : goodRecords);
+    }
+  }
+  EXPECT_GT(goodRecords, 0);
+  EXPECT_GT(badRecords, 0);
+}
+
 TEST(KeyTail, PrefixAndTailCompareAsTheNormalizedKeysDo) {
   std::mt19937 random(32);
   for (int round = 0; round < 300; ++round) {
@@ -122,10 +200,11 @@
     // A leading character key of equal bytes makes prefixes equal and tails decide.
     if (round % 2 == 0) keys.insert(keys.begin(), {0, 9, SORT_KEY_CHARACTERS, SORT_ASCENDING});
     Table table = RandomTable(random, RecordLength, 6, 3);
+    MakeFieldsGood(table, keys);
+    // Written last, so that no field laid over the leading key makes its bytes differ.
     for (size_t r = 0; r < 6; ++r) {
       if (round % 2 == 0) std::memset(&table[r * RecordLength], 'k', 9);
     }
-    MakeFieldsGood(table, keys);
     const SortContext context = ContextOf(keys);
     const size_t width4 = sort::RoundUpToFour(std::max<size_t>(context.keyWidth, 8));
     std::vector<uint8_t> area(KeyTail::AreaSize(context.keyCount));
@@ -142,6 +221,9 @@
         const int32_t expected = CompareNormalized(nx.data(), ny.data(), width4);
         const std::string where = "round " + std::to_string(round);
         ASSERT_EQ(tail.Prefix(x), tail.PrefixOfNormalized(nx.data())) << where;
+        if (round % 2 == 0) {  // padding and equal characters fill the prefix
+          ASSERT_EQ(tail.Prefix(x), tail.Prefix(y)) << where;
+        }
         if (tail.Prefix(x) != tail.Prefix(y)) {
           ASSERT_EQ(tail.Prefix(x) > tail.Prefix(y) ? 1 : -1, expected) << where;
           continue;
